The folder-row test for the local saving options puts a replacement folder chooser in place that refers to the test's own locals, and takes it out only on its last line. A failed assertion on the way leaves it behind for later tests. The replacement also answers immediately, so the time while a chooser is open goes unchecked.

Please make sure the replacement always goes away with its test, and give showing, cancelling, choosing and hiding the folder their own cases. Also cover a folder outside home, a folder changed while saving is off, and the shoot-name message after a new folder is chosen.

The folder-row test currently does everything in one body. It installs a function through `setFolderChooser`, checks the title, tooltip and button text, clicks once for a cancel, clicks again for a choice, switches local saving off, and finally calls `setFolderChooser({})`. The installed function captures by reference, so it writes into `asked` and reads `answer`, which are both locals of the test.

The weakness is in how that ends. `ASSERT_NE(options.folderRow(), nullptr)` and `ASSERT_EQ(asked.size(), 1u)` both return from the test function when they fail, and both come before the last line. In that case the chooser stays installed while `asked` and `answer` are gone. Any later test in the same process that asks for a folder would then push into a destroyed vector, and one plain failure would turn into a confusing crash elsewhere.

The present comment says the function must not stay installed after the test and that the last line removes it. That holds only when every assertion on the way passes. The rule should be carried by an object's lifetime, which is how `HomeVariable` already handles the HOME variable in this file.

So I add a small class, `ScriptedFolderChooser`, which installs itself in its constructor and calls `setFolderChooser({})` in its destructor. The destructor also runs on the early return of a failed ASSERT. The installed function holds `this`, so I delete the copy operations, because a copy would restore the platform's chooser too early or leave the wrong address installed.

I considered putting the cleanup in the fixture's `TearDown` instead. That would restore the chooser too, but the locals would already be destroyed by then, and the pairing of install and remove would be spread over two places. It would also have to be repeated for `ShootName`, which is a different fixture and needs the chooser as well. A local object serves both.

The second gap is timing. The present function calls `done(answer)` before the click returns, so the test can never look at the state while the user is still choosing. The chooser interface takes a callback, which allows an answer to come later, as a dialog's answer normally does. The new class therefore stores `done` and waits until the test calls `choose` or `cancel`.

A concrete run shows the difference. With HOME set to the temporary root, the title starts as `~/out`. Under the present lines, a click with `answer` set to the `elsewhere` folder goes straight to `~/elsewhere`, so code that changed the folder before any answer would pass unnoticed. Under the new lines the click leaves the title at `~/out`, with the controller and the `outputDir` preference still at the old folder, and only `chooser.choose` moves all three.

When answering, I take the stored callback out of `done_` before calling it. If the callback led to another request, that request would store its own callback, and clearing the member afterwards would lose it. Answering when nothing was asked is a mistake in the test, so `_answer` asserts that a request is open and says so, which is clearer than the exception an empty `std::function` throws.

The big test then falls into separate cases. The first keeps the checks on title, tooltip, button text and note, and needs no chooser. The cancel case keeps the checks on the start folder and on the Dutch accept label, `Hier opslaan`. It also clicks a second time after the cancel, because the old single body proved that the row still works after a cancel, and I do not want to lose that in the split. The choosing case keeps its three checks on the controller, the preference and the title, and additionally expects the next request to start from the folder just taken.

Three facts are compared again and again: the controller's folder, the stored preference and the row's title. I put them in one helper on the `SaveOptions` fixture, `expectFolder`, with a `SCOPED_TRACE` that says at which moment the comparison is made. Without the trace, a failure would point at the helper's line and leave the reader guessing which call it came from.

For a folder outside home I set HOME to the output folder itself. The title is then `~`, since the whole path is the home folder, and after choosing `elsewhere` beside it the title has to be the full path. That follows from the contract of `displayPath`, which shortens only a whole leading home folder. It also means the test needs no path outside its own temporary directory.

Hiding the row gets its own case too. The present lines check only that the row and its note disappear when saving is switched off. I add the way back: the output folder changes while saving is off, the row stays hidden, and when saving is on again both are visible and the title shows the new folder. The options are meant to refresh when the controller reports a change, so both steps should reach them. I set the folder through the controller there, because the chooser is not what this case is about.

The shoot-name field names the same folder in its message, so a newly chosen folder has to show there too. With the name `Shoot` the message goes from `Saved in ~/out/Shoot` to `Saved in ~/elsewhere/Shoot`, and it must not move while the chooser is still open. I call `pickOutputFolder` directly for this, which also exercises that function without the row around it. HOME is set before the field is made, as the expected texts depend on it.

Two small things go along with this. The panel without the folder row should not have the folder note either, and one more null check says so: `showFolder` governs both, and both pointers start as null in the class. The file also uses `std::optional` and `std::vector` and now needs `std::function`, `std::move` and `std::exchange`, so I include the standard headers for them directly. The checks on the folder row all survive in one of the new cases, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The shoot-name field, the local saving options and displayPath.
+// The shoot-name field, the local saving options with the choice of the output folder, and
+// displayPath.
 #include "../../support/camera_screen_fixture.h"
 
 #include "kit/buttons.h"
@@ -11,6 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kiravo::testing {
 namespace {
@@ -37,6 +43,45 @@
     // not set and for one that is empty. Without it a missing HOME would come back as an empty
     // one.
     bool had_;
+};
+
+// Takes the place of the platform's folder chooser for as long as the object lives. Like a dialog
+// it stays open until the test answers for the user, so what holds in between can be checked too.
+// The destructor brings the platform's chooser back on every way out of a test, a failed ASSERT
+// included.
+class ScriptedFolderChooser {
+public:
+    using Done = std::function<void(std::optional<QString>)>;
+    struct Asked {
+        QString start, accept;
+    };
+
+    ScriptedFolderChooser() {
+        setFolderChooser([this](QWidget*, const QString& start, const QString& accept, Done done) {
+            asked_.push_back({start, accept});
+            done_ = std::move(done);
+        });
+    }
+    ~ScriptedFolderChooser() { setFolderChooser({}); }
+    // The installed function holds this object's address.
+    ScriptedFolderChooser(const ScriptedFolderChooser&) = delete;
+    ScriptedFolderChooser& operator=(const ScriptedFolderChooser&) = delete;
+
+    // The requests so far, in order.
+    const std::vector<Asked>& asked() const { return asked_; }
+    bool isOpen() const { return bool(done_); }
+    void choose(const QString& folder) { _answer(folder); }
+    void cancel() { _answer(std::nullopt); }
+
+private:
+    void _answer(std::optional<QString> folder) {
+        ASSERT_TRUE(isOpen()) << "no folder was asked for";
+        // Taken out before the call, which may lead to the next request.
+        const Done done = std::exchange(done_, nullptr);
+        done(std::move(folder));
+    }
+    std::vector<Asked> asked_;
+    Done done_;
 };
 
 TEST(DisplayPath, AbbreviatesOnlyAWholeHomeFolder) {
@@ -136,6 +181,22 @@
     EXPECT_EQ(f->message(), "De naam van de shoot is te lang voor een mapnaam: maak hem 2 tekens korter");
 }
 
+// The message names a folder inside the output folder, so it changes with that one too, but only
+// once the chooser has answered.
+TEST_F(ShootName, TheMessageFollowsAChosenOutputFolder) {
+    make();
+    HomeVariable home(root.path().toUtf8());
+    ScriptedFolderChooser chooser;
+    auto* f = field();
+    EXPECT_EQ(f->message(), "Saved in ~/out/Shoot");
+    pickOutputFolder(window.get(), *controller);
+    ASSERT_TRUE(chooser.isOpen());
+    EXPECT_EQ(f->message(), "Saved in ~/out/Shoot");
+    chooser.choose(root.filePath("elsewhere"));
+    EXPECT_EQ(f->message(), "Saved in ~/elsewhere/Shoot");
+    EXPECT_FALSE(f->messageIsError());
+}
+
 // Enter and the loss of focus both commit. Until one of them happens the controller keeps the old
 // name, here Shoot.
 TEST_F(ShootName, EnterAndLeavingTheFieldCommitTrimmed) {
@@ -176,7 +237,17 @@
     EXPECT_EQ(f->lineEdit()->text(), "Later");
 }
 
-class SaveOptions : public CameraScreenFixture {};
+class SaveOptions : public CameraScreenFixture {
+public:
+    // The output folder is `dir` in the controller and in the stored preference, and the folder row
+    // shows it as `shown`. `when` tells the calls apart in a failure message.
+    void expectFolder(const LocalSaveOptions& options, const QString& dir, const QString& shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller->outputDir(), dir);
+        EXPECT_EQ(prefs.string("outputDir"), dir);
+        EXPECT_EQ(options.folderRow()->title()->text(), shown);
+    }
+};
 
 // Each click is checked in the controller, in the stored preference and in the widget, since the
 // three could drift apart. The format choice starts at segment 2, both formats, and segment 1 is
@@ -186,6 +257,7 @@
     LocalSaveOptions options(*controller, /*showFolder=*/false, window.get());
     options.show();
     EXPECT_EQ(options.folderRow(), nullptr);  // never in the control panel
+    EXPECT_EQ(options.folderNote(), nullptr);
     EXPECT_TRUE(options.saveSwitch()->isChecked());
     EXPECT_TRUE(options.formatChoice()->isVisible());
     EXPECT_EQ(options.formatChoice()->selected(), 2);
@@ -212,23 +284,10 @@
     EXPECT_TRUE(options.formatChoice()->isVisible());
 }
 
-TEST_F(SaveOptions, TheFolderRowShowsTheFolderAndChangesItThroughTheChooser) {
+TEST_F(SaveOptions, TheFolderRowShowsTheFolderInUse) {
     dutch();
     make();
     HomeVariable home(root.path().toUtf8());
-    struct Asked {
-        QString start, accept;
-    };
-    std::vector<Asked> asked;
-    // Stands for what the user does in the chooser: no value means cancelled, a path means chosen.
-    std::optional<QString> answer;
-    // Replaces the real dialog and answers at once, so the result can be checked right after the
-    // click. The function refers to asked and answer, which are locals, so it must not stay
-    // installed after the test; the last line removes it.
-    setFolderChooser([&](QWidget*, const QString& start, const QString& accept, auto done) {
-        asked.push_back({start, accept});
-        done(answer);
-    });
     LocalSaveOptions options(*controller, /*showFolder=*/true, window.get());
     options.show();
     ASSERT_NE(options.folderRow(), nullptr);
@@ -237,25 +296,83 @@
     EXPECT_EQ(options.folderRow()->title()->toolTip(), out());
     EXPECT_EQ(options.folderRow()->action()->text(), "Wijzigen");
     EXPECT_TRUE(options.folderNote()->isVisible());
-
-    // answer is still empty here, so the chooser is asked, starting from the current folder, and
-    // the output folder does not change.
-    options.folderRow()->action()->click();  // cancelled
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].start, out());
-    EXPECT_EQ(asked[0].accept, "Hier opslaan");
-    EXPECT_EQ(controller->outputDir(), out());
-
-    answer = root.filePath("elsewhere");
-    options.folderRow()->action()->click();
+}
+
+TEST_F(SaveOptions, ACancelledChooserLeavesTheFolderAsItIs) {
+    dutch();
+    make();
+    HomeVariable home(root.path().toUtf8());
+    ScriptedFolderChooser chooser;
+    LocalSaveOptions options(*controller, /*showFolder=*/true, window.get());
+    options.show();
+    ASSERT_NE(options.folderRow(), nullptr);
+    EXPECT_TRUE(chooser.asked().empty());  // showing the row asks nothing
+
+    options.folderRow()->action()->click();
+    ASSERT_EQ(chooser.asked().size(), 1u);
+    EXPECT_EQ(chooser.asked()[0].start, out());
+    EXPECT_EQ(chooser.asked()[0].accept, "Hier opslaan");
+    chooser.cancel();
+    expectFolder(options, out(), "~/out", "after the cancel");
+
+    // The row still works after a cancel.
+    options.folderRow()->action()->click();
+    EXPECT_EQ(chooser.asked().size(), 2u);
+}
+
+TEST_F(SaveOptions, AChosenFolderIsTakenOnceTheChooserAnswers) {
+    make();
+    HomeVariable home(root.path().toUtf8());
+    ScriptedFolderChooser chooser;
+    LocalSaveOptions options(*controller, /*showFolder=*/true, window.get());
+    options.show();
+    ASSERT_NE(options.folderRow(), nullptr);
+    options.folderRow()->action()->click();
+    ASSERT_TRUE(chooser.isOpen());
+    expectFolder(options, out(), "~/out", "while the chooser is open");
+    chooser.choose(root.filePath("elsewhere"));
     EXPECT_EQ(controller->outputDir(), root.filePath("elsewhere"));
     EXPECT_EQ(prefs.string("outputDir"), root.filePath("elsewhere"));
     EXPECT_EQ(options.folderRow()->title()->text(), "~/elsewhere");
 
+    // The next request starts from the folder just taken.
+    options.folderRow()->action()->click();
+    ASSERT_EQ(chooser.asked().size(), 2u);
+    EXPECT_EQ(chooser.asked()[1].start, root.filePath("elsewhere"));
+}
+
+// HOME is the output folder itself here, so the folder chosen beside it lies outside home.
+TEST_F(SaveOptions, AChosenFolderOutsideHomeIsShownInFull) {
+    make();
+    HomeVariable home(out().toUtf8());
+    ScriptedFolderChooser chooser;
+    LocalSaveOptions options(*controller, /*showFolder=*/true, window.get());
+    options.show();
+    ASSERT_NE(options.folderRow(), nullptr);
+    expectFolder(options, out(), "~", "before the choice");
+    options.folderRow()->action()->click();
+    chooser.choose(root.filePath("elsewhere"));
+    expectFolder(options, root.filePath("elsewhere"), root.filePath("elsewhere"), "after the choice");
+}
+
+TEST_F(SaveOptions, TheFolderRowHidesWhileSavingIsOffAndReturnsUpToDate) {
+    make();
+    HomeVariable home(root.path().toUtf8());
+    LocalSaveOptions options(*controller, /*showFolder=*/true, window.get());
+    options.show();
+    ASSERT_NE(options.folderRow(), nullptr);
     async::waitFor(controller->setSaveLocally(false));
     EXPECT_FALSE(options.folderRow()->isVisible());
     EXPECT_FALSE(options.folderNote()->isVisible());
-    setFolderChooser({});
+
+    // A new folder alone does not bring the row back.
+    async::waitFor(controller->setOutputDir(root.filePath("elsewhere")));
+    EXPECT_FALSE(options.folderRow()->isVisible());
+
+    async::waitFor(controller->setSaveLocally(true));
+    EXPECT_TRUE(options.folderRow()->isVisible());
+    EXPECT_TRUE(options.folderNote()->isVisible());
+    expectFolder(options, root.filePath("elsewhere"), "~/elsewhere", "after saving is on again");
 }
 
 }  // namespace
